The log file grows for as long as the game writes to it, and a name starting with ">>" carries the text of earlier runs along as well. Nothing lets a user cap the space it takes. A new environment variable, VORL_LOGFILE_MAX, should hold a limit in bytes. When a further line would take an ordinary log file past that limit, the file should become its own name plus ".old", replacing any earlier one, and logging should continue in a fresh file. Lines must stay whole. Without a positive whole number in the variable, logging must behave as it does today.

At the moment log_vprintf prints the time prefix and the text into g_log_file and flushes, without looking at how much the file already holds. log_set_up prints its two opening lines the same way. No variable among the log's state records a size, so nothing here could stop the file from growing. This matters most with a ">>" name, because log.h documents that as appending, so each run adds to what the previous runs left.

The need is for a bound that the user can choose without rebuilding. The log already takes its file name and its fopen mode from the environment, through VORL_LOGFILE and VORL_LOGFILE_FLAGS, so a third variable, VORL_LOGFILE_MAX, fits that habit. It also leaves log.h and its callers alone. A function to set the limit would have to be declared in that header, and it would put the choice with the game instead of the person who is short of disk space.

I considered two simpler policies for a full file. Dropping further lines is the easiest, but it loses the end of the log, which is usually the part someone needs after a failure. Truncating the file in place keeps the newest lines, but it can leave almost no context if the failure comes just after the truncation. Moving the full file to its name plus ".old" and starting afresh keeps recent history for the price of a second file.

The limit has to be checked before a line is written, not after. log_vprintf therefore builds the prefixed line first, so that its length is known, and compares g_log_size plus that length with g_log_limit. If the sum is greater than the limit, the file is rolled over and the line then goes whole into the new file. A sum exactly equal to the limit still fits. All of this happens under g_log_lock, so another thread cannot write between the move and the reopening.

Take VORL_LOGFILE_MAX at 150, a new file called run.txt, and readings that give the prefix "[0:00:01.00] ", which is 13 bytes. The opening lines take 38 and 23 bytes, so the file starts at 61. The window code logs "Deleting OpenGL context\n", which is 37 bytes with its prefix. Three such lines under the present code give 98, 135 and then 172 bytes in the one file. Under the new code the third line would make 172, which is over 150, so run.txt.old keeps 135 bytes and run.txt restarts with its 61-byte header plus the line, 98 bytes in all.

A very small limit needs care, because the header alone can exceed it. If the size were the only test, a limit of 10 would roll the file before its first real line and leave a ".old" file that holds nothing but a header. I therefore remember g_log_header_size and roll over only when g_log_size is greater than it. With a limit of 10, the first 37-byte line is written after the 61-byte header, and the next line causes the move. A single line longer than the limit is written whole for the same reason, so the limit can be exceeded by one oversized line but no line is cut.

An appended file must start with its existing size, otherwise the limit would only count the current run. log_read_limit asks std::filesystem::file_size for that size before the header is written, and the header then adds to it. If the file is already over the limit from earlier runs, the first line of this run moves it aside. An appended file that was empty counts as holding only its header, which is correct.

The name may also refer to something that must not be renamed, such as a terminal device, a pipe or a symbolic link. log_read_limit looks at symlink_status, so only a name that is itself a regular file gets a limit. Following the link would be wrong, because a rename would move the link and not the file behind it. In these cases the log writes without a limit, as it does today.

The move itself can fail, for example when the directory is not writable. Reopening with "w" would then erase the very text that could not be moved. Opening with "a" suits both outcomes: it creates the file after a successful move and keeps the existing text after a failed one. After a failure I set g_log_limit to 0 and log one line with the reason, because retrying on each later line would most likely fail again and would close and reopen the file each time.

This means VORL_LOGFILE_FLAGS governs only the first opening. Reusing its mode after a move could fail, since a mode such as "r+" needs an existing file, and after a failed move a mode of "w" would destroy the log. If the reopening itself fails, g_log_file stays null and the present check on it drops later lines, just as it does when the first opening fails. The new branch in log_vprintf also has to test for null before it writes the current line.

The fresh file should carry the same two opening lines, so that it identifies itself when read alone. I move them into log_write_header and pass it the prefix that is already formatted. The header of a rolled file and the line that follows it then share one clock reading, and the line cannot appear older than the header above it. The header's text does not change. It goes out in one fputs where two fprintf calls do it now, and the bytes are the same.

log_write becomes the one place that writes, flushes and counts. In log_vprintf I build the line from text.c_str() and not from the std::string itself, because the present "%s" stops at an embedded zero byte and that should stay so. Closing also gets a small helper, since the closing branch of log_vprintf, log_reset and the rollover all need the same two statements. log_reset has to clear the name, limit and counters too, because log.h promises that it forgets all log state, and the test support code relies on it.

For the value itself I use strtoll and accept it only if the whole string is consumed and the result is above zero. An unset variable, "0", "-5" and "10k" all mean no limit. Treating "10k" as 10 would be worse than ignoring it, because it would move the file on nearly every line. One assumption remains to be checked: a relative log name is resolved again at the move, so the program probably should not change its working directory after the log opens.

A test should set VORL_LOGFILE_MAX, write until the limit is passed, and compare both files: the earlier lines in ".old", the header and the newest line in the named file, and no line split. Further cases should cover a ">>" name whose file is already too large, a limit smaller than the header, a malformed value, and a directory standing at the ".old" name so that the move fails and the existing text survives. With the variable unset, the contents should match today's and no ".old" file should appear. Each case should call log_reset and unset the variable afterwards, since the environment outlives the log's state.

@@ -2,7 +2,9 @@
  * Writes time-stamped log lines to one file under a single mutex and keeps the last error message.
  * The file opens on the first write or when a default name is given. log_set_up runs at most once
  * until log_reset. A null format passed through log_vprintf, as log_close does, closes the file
- * and silences every later write until log_reset.
+ * and silences every later write until log_reset. VORL_LOGFILE_MAX, when it holds a positive number
+ * of bytes, limits the file: a line that would pass the limit first moves the file to its name plus
+ * ".old" and then starts a fresh one.
  */
 #include "platform/log.h"
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,70 @@
 FILE* g_log_file = nullptr;
 bool g_log_set_up = false;
 bool g_log_closed = false;
+std::string g_log_name;
+long long g_log_limit = 0;       // bytes; 0 lets the file grow freely
+long long g_log_size = 0;        // bytes in the file, counted from its size at opening
+long long g_log_header_size = 0; // bytes of the opening lines last written
 std::string g_last_error = "Unknown";
+
+// Closes the file if one is open. Called under the lock.
+void log_close_file() {
+    if (g_log_file) fclose(g_log_file);
+    g_log_file = nullptr;
+}
+
+// Writes finished text to the open file and counts its bytes. Called under the lock.
+void log_write(const std::string& line) {
+    fputs(line.c_str(), g_log_file);
+    fflush(g_log_file);
+    g_log_size += static_cast<long long>(line.size());
+}
+
+// Writes the two lines that start every log file. Called under the lock.
+void log_write_header(const char* prefix) {
+    const std::string header = std::string(prefix) + "Logfile \"" + g_log_name + "\" opened\n" +
+                               prefix + "VORL 0.31\n";
+    g_log_header_size = static_cast<long long>(header.size());
+    log_write(header);
+}
+
+// Takes the limit from VORL_LOGFILE_MAX and the size the opened file already has. There is no limit
+// when the variable is not a positive whole number, or when the name is a device, pipe or link,
+// which must not be moved aside. Called under the lock.
+void log_read_limit() {
+    g_log_limit = 0;
+    g_log_size = 0;
+    const char* env_max = getenv("VORL_LOGFILE_MAX");
+    if (!env_max) return;
+    char* end = nullptr;
+    const long long limit = strtoll(env_max, &end, 10);
+    if (end == env_max || *end != '\0' || limit <= 0) return;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(g_log_name, failure))) return;
+    const auto size = std::filesystem::file_size(g_log_name, failure);
+    if (failure) return;
+    g_log_limit = limit;
+    g_log_size = static_cast<long long>(size);
+}
+
+// Moves the full file to its ".old" name, replacing an earlier one, and goes on in a fresh file.
+// Called under the lock; g_log_file is null afterwards when the file cannot be opened again.
+void log_roll_over(const char* prefix) {
+    log_close_file();
+    std::error_code failure;
+    std::filesystem::rename(g_log_name, g_log_name + ".old", failure);
+    // Appending creates the file after a move and keeps its text when the move failed.
+    g_log_file = fopen(g_log_name.c_str(), "a");
+    if (!g_log_file) return;
+    if (failure) {
+        // Lift the limit, or every later line would try the move again.
+        g_log_limit = 0;
+        log_write(std::string(prefix) + "Logfile limit lifted: " + failure.message() + "\n");
+        return;
+    }
+    g_log_size = 0;
+    log_write_header(prefix);
+}
 
 // Opens the file named by the environment or by the default the game supplied. Called under the lock.
 void log_set_up(const char* default_name) {
@@ -45,9 +112,9 @@
     if (!g_log_file) return;
     char prefix[32];
     log_time_prefix(clock_milliseconds(), prefix, sizeof prefix);
-    fprintf(g_log_file, "%sLogfile \"%s\" opened\n", prefix, name);
-    fprintf(g_log_file, "%sVORL 0.31\n", prefix);
-    fflush(g_log_file);
+    g_log_name = name;
+    log_read_limit();
+    log_write_header(prefix);
 }
 
 } // namespace
@@ -85,8 +152,7 @@
     std::lock_guard<std::mutex> hold(g_log_lock);
     if (g_log_closed) return;
     if (!format) {
-        if (g_log_file) fclose(g_log_file);
-        g_log_file = nullptr;
+        log_close_file();
         g_log_closed = true;
         return;
     }
@@ -95,8 +161,15 @@
     if (!g_log_file || text[0] == 19) return;
     char prefix[32];
     log_time_prefix(clock_milliseconds(), prefix, sizeof prefix);
-    fprintf(g_log_file, "%s%s", prefix, text.c_str());
-    fflush(g_log_file);
+    const std::string line = std::string(prefix) + text.c_str();
+    // A file that holds only its header is never moved, so a line longer than the limit is still
+    // written whole.
+    if (g_log_limit > 0 && g_log_size > g_log_header_size &&
+        g_log_size + static_cast<long long>(line.size()) > g_log_limit) {
+        log_roll_over(prefix);
+        if (!g_log_file) return;
+    }
+    log_write(line);
 }
 
 void log_set_default_file(const char* path) {
@@ -135,8 +208,11 @@
 
 void log_reset() {
     std::lock_guard<std::mutex> hold(g_log_lock);
-    if (g_log_file) fclose(g_log_file);
-    g_log_file = nullptr;
+    log_close_file();
+    g_log_name.clear();
+    g_log_limit = 0;
+    g_log_size = 0;
+    g_log_header_size = 0;
     g_log_set_up = false;
     g_log_closed = false;
     g_last_error = "Unknown";
